The live bit crusher test only looks at the microphone's sound while the plug-in is attached. It takes for granted that the source has many levels to begin with, and it never checks that the crushing ends when the plug-in is taken off the channel. A source that is already coarse, or a plug-in that keeps processing after removal, would pass unnoticed. The test should show the whole course on one running recording: many levels before the plug-in, a handful while it is attached, many again afterwards. The existing limits for the crushed sound must stay.

At present the test starts a recording channel, loads the crusher at once, sets parameter 0 to the fewest bits and collects about half a second of sound. It then counts the distinct sample values and expects at most 8 and more than 1. That the uncrushed sine has far more values is stated only in the comment "The sine has hundreds of levels". If the source delivered, say, four values by itself, the crusher could do nothing at all and both expectations would still hold.

The other gap is at the end of the recording. The result of ChannelRemoveDSP is ignored, and the channel is freed directly afterwards, so nothing observes what the recording procedure gets once the plug-in is gone. The bridge's interface says the call detaches the instance from its channel and returns FALSE for an unknown handle or another channel. That is a promise worth checking on a live channel, where a processing thread is busy while the stage disappears.

The present order also contains a small race. Collection goes on until BASS_ChannelFree, but the plug-in is detached one line earlier, and the set of levels is built from everything collected up to the end. If one block arrives between those two calls, it holds the clean sine. A block is 10 ms, which at 48000 Hz is 480 frames, enough for several whole periods of the tone. Its values would join the crushed ones and could push the count above 8 although the crusher worked correctly. So the crushed samples have to be taken out of the collection before the plug-in is detached.

Measuring three times calls for one way of measuring. I move the existing drop, wait, drop, wait sequence into a function, SettledLevels, which returns the distinct sample values as a set. Its inner TakeAfter waits until more than a given number of samples has arrived or the time is up, and then swaps the collected vector for an empty one under the lock. A first call with 0 and 0 discards what is already there, the next lets two and a half seconds through, and the third keeps the half second that is measured. Copying the sequence twice more into the test body would be the alternative, but then the thresholds and the reasoning about the capture ring would exist three times.

The limits stay as they are. The settling wait still asks for more than 240000 samples, which is 120000 stereo frames or 2.5 seconds, within 10000 ms. The measuring wait still asks for more than 48000 samples within 3000 ms, and fewer than a quarter of a second of sound still counts as a failure. That last check becomes an EXPECT_GT, because an ASSERT cannot be used in a function that returns a value. It still fails the test, and it lets the code go on to detach the plug-in and free the channel, which is what I want while the recording procedure holds a pointer to a local object.

I apply the full settling time to all three measurements. After the removal it is needed for the same reason as after SetParam: the existing comment says the ring may hold up to two seconds that went through the stages in their earlier state. For the first measurement nothing old has to be flushed, but the source hands its sound over in bursts, and a stream that has just started may need a while for its first one. The 10000 ms allowance covers that. The cost is a longer test, with at least three seconds of sound per measurement instead of one measurement in total.

For the clean sound I expect more than 8 values, the same number that bounds the crushed sound, so the two cases cannot overlap. The tone is probably 1000 Hz, and at 48000 Hz it then repeats every 48 samples. A sine takes any given value at most twice per period, so about 24 distinct values is the floor even without any rounding differences. A demand for hundreds would follow the old comment, but it would rest on float rounding or resampling inside the sound server. I therefore reword that comment as well.

Two examples show the difference. With a source that has only four levels and a crusher that changes nothing, the present test counts 4 and passes, whereas now the first set also has 4 values and the expectation of more than 8 fails. If the plug-in kept crushing to 4 values after ChannelRemoveDSP, the present test would pass too, whereas now the last set has 4 values and fails.

With a working bridge the three sets are large, small and large, and every expectation holds. ChannelRemoveDSP is additionally expected to return TRUE, which separates a refused removal from one that reports success but leaves the effect in the sound. I do not compare the first and last sets for equality, because the exact float values may differ if the server converts the sound.

@@ -1,5 +1,6 @@
 // A Debian VST2 plug-in on a live recording channel: a private sound server's sine source is the
-// microphone, the bit crusher must reach the samples the recording procedure gets.
+// microphone, the bit crusher must reach the samples the recording procedure gets while it is
+// attached, and leave them alone before and afterwards.
 #include "support/sound_server.h"
 #include "support/wait.h"
 #include "vst_test_support.h"
@@ -7,8 +8,10 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 using vexmo::test::TPrivateSoundServer;
@@ -30,6 +33,30 @@
   return TRUE;
 }
 
+// The distinct sample values in half a second of sound that went through the channel's stages as
+// they are now. What was captured earlier is dropped: on a loaded machine the capture ring may
+// hold up to two seconds that went through the stages as they were before, so two and a half
+// seconds are let through first (a wall-clock pause is not enough).
+std::set<float> SettledLevels(TCollected& ACollected)
+{
+  const auto TakeAfter = [&](std::size_t ACount, int ATimeoutMs) {
+    vexmo::test::WaitUntil(
+        [&] {
+          std::lock_guard lock(ACollected.Lock);
+          return ACollected.Samples.size() > ACount;
+        },
+        ATimeoutMs);
+    std::lock_guard lock(ACollected.Lock);
+    return std::exchange(ACollected.Samples, {});
+  };
+  TakeAfter(0, 0); // what is there already
+  TakeAfter(2 * 48000u * 5 / 2, 10000);
+  // The test source hands its sound over in bursts: wait for half a second of it.
+  const std::vector<float> samples = TakeAfter(48000u, 3000);
+  EXPECT_GT(samples.size(), 48000u / 2);
+  return std::set<float>(samples.begin(), samples.end());
+}
+
 TEST(VstLivePlugin, BitcrusherQuantisesTheMicrophone)
 {
   const QString plugin = QStringLiteral("/usr/lib/vst/MaBitcrush-vst.so");
@@ -47,41 +74,22 @@
   TCollected collected;
   const HRECORD channel = BASS_RecordStart(48000, 2, 0, &Collect, &collected);
   ASSERT_NE(channel, 0u) << BASS_ErrorGetCode();
+  const std::set<float> before = SettledLevels(collected);
   const DWORD handle = LoadPlugin(channel, plugin);
   ASSERT_NE(handle, 0u);
   bridge.SetParam(handle, 0, 0.0f); // the fewest bits
-  // What was captured before the setting reached the plug-in is dropped: on a loaded machine the
-  // capture ring may hold up to two seconds that went through the plug-in before it, so two and a
-  // half seconds are let through first (a wall-clock pause is not enough).
-  const auto Drop = [&] {
-    std::lock_guard lock(collected.Lock);
-    collected.Samples.clear();
-  };
-  Drop();
-  vexmo::test::WaitUntil(
-      [&] {
-        std::lock_guard lock(collected.Lock);
-        return collected.Samples.size() > 2 * 48000u * 5 / 2;
-      },
-      10000);
-  Drop();
-  // The test source hands its sound over in bursts: wait for half a second of it.
-  vexmo::test::WaitUntil(
-      [&] {
-        std::lock_guard lock(collected.Lock);
-        return collected.Samples.size() > 48000u;
-      },
-      3000);
-  bridge.ChannelRemoveDSP(channel, handle);
+  const std::set<float> crushed = SettledLevels(collected);
+  EXPECT_TRUE(bridge.ChannelRemoveDSP(channel, handle));
+  const std::set<float> after = SettledLevels(collected);
   BASS_ChannelFree(channel);
   BASS_RecordFree();
   qunsetenv("PULSE_SERVER");
 
-  // The sine has hundreds of levels; crushed, a handful are left.
-  ASSERT_GT(collected.Samples.size(), 48000u / 2);
-  const std::set<float> levels(collected.Samples.begin(), collected.Samples.end());
-  EXPECT_LE(levels.size(), 8u);
-  EXPECT_GT(levels.size(), 1u);
+  // The sine has many levels; crushed, a handful are left; without the plug-in they are back.
+  EXPECT_GT(before.size(), 8u);
+  EXPECT_LE(crushed.size(), 8u);
+  EXPECT_GT(crushed.size(), 1u);
+  EXPECT_GT(after.size(), 8u);
 }
 
 } // namespace
